In the pressure-volume figure, the pen of each line is written out twice: once where the line is drawn and again in the legend entry that shows a sample of it. Nothing ties the two together, so changing a colour, width or dash in one place leaves the legend showing a line that the plot does not contain. Each of these lines should have its colour, width and dash defined once, for both the plot and the legend. The painted figure must look exactly as it does today, on screen and in saved figures.

The legend exists to name lines by showing a short sample of each, so a sample is only useful if it matches its line. Today that match is kept by hand. `legendOf` builds a `QPen` for the current loop, the baseline, the ESPVR, the EDPVR, the Ea line, the occlusion beats and the fitted line. The drawing code then builds all seven again: three in `paintRelations`, two in `paintOcclusion`, one in `paintLoop`, and one for the baseline loop in `paintPvContent`.

The colours mostly come from `ChartStyle`, which hides part of the problem, because a new colour there reaches both copies. The widths and dashes are not protected in that way. The occlusion beats use a bare `z(1.5)` in `legendOf` and another in `paintOcclusion`, and the fitted line repeats `Qt::white` with `Qt::DashLine` in both. If someone thins the occlusion loops to `z(1)` in `paintOcclusion` alone, then at zoom 2 the loops are 2 pixels wide while the legend still shows a 3 pixel line. The code compiles, and the figure is quietly wrong.

I want one definition per line, so I put the seven pens in a small struct, `LinePens`, which is initialised from the `ChartStyle`. The legend and the painting functions read its members. The struct holds a reference to the style as its first member, so the default initialisers of the pens can scale their widths with it. That reference is safe because a `LinePens` is only ever a local or a temporary inside a function that received the style as a parameter. With the same change to `z(1)` made in the struct, both the loops and the sample come out 2 pixels wide at zoom 2.

Two of the pairs are not exact copies, and this needs care. The shown loop and the baseline loop are stroked with `Qt::FlatCap` and `Qt::BevelJoin`, whereas their legend pens leave cap and join at the defaults of `QPen`, where the cap is square. If I put the flat cap into the shared pens, the ends of those legend samples would change slightly, and so would the dashes of the baseline sample. So the struct holds only what the two uses share, and a helper, `curvePen`, adds the cap and join at the two places that stroke those loops. It also removes the repetition of that cap and join pair. The occlusion loops keep the default cap they are drawn with now, so they do not go through `curvePen`.

The alternative that the code itself suggests is to have the drawing functions look up their pens in the legend vector. That would tie the painting to the order of the entries, and the occlusion entries exist only when there is a run. Another option is one free function per pen, but seven of them take more room than a struct whose members can be read as a table. I could also build the pens once in `paintPvContent` and pass them down. That changes several signatures to save a few small objects per paint, and `paintLoop` needs the style anyway for `endSystolicDot`, so I keep the parameters as they are.

For the result, take zoom 2 with `kLineWidth` at 2, its value in the chart style. The baseline pen is a dashed line 4 pixels wide in `ChartStyle::baseline()` today, both in the legend and in the plot, with the flat cap only in the plot. Afterwards `LinePens{z}.baseline` gives the same 4 pixel dashed pen to the legend, and `curvePen` gives the plot the same pen with its flat cap and bevel join. The occlusion pen is 3 pixels wide in both places before and after.

The entry for the end-systolic points stays outside the struct. It has no line, only a dot, and its `Qt::NoPen` pen has no counterpart in the drawing.

Callers notice nothing. `paintPvChart` and `paintPvContent` keep their signatures, and the legend keeps its texts, order and length. What a test should pin down is that the painted image is identical to the present one, with and without an occlusion run and at a zoom other than 1. The run matters because two of the pens are used only when `f.occlusion` is set.

@@ -51,21 +51,42 @@
     layout.pressure = niceAxis(0, pMax * 1.1, 6);
 }
 
+// The pen of each line the legend names, for the line itself and for its sample.
+struct LinePens {
+    const ChartStyle &z;
+    QPen loop{Qt::black, z(kLoopWidth)};
+    QPen baseline{ChartStyle::baseline(), z(kLineWidth), Qt::DashLine};
+    QPen espvr{ChartStyle::espvr(), z(kLineWidth)};
+    QPen edpvr{ChartStyle::edpvr(), z(kLineWidth)};
+    QPen ea{ChartStyle::ea(), z(kLineWidth)};
+    QPen occlusion{ChartStyle::occlusion(), z(1.5)};
+    QPen fitted{Qt::white, z(kLineWidth), Qt::DashLine};
+};
+
+// A line's pen as the shown and the baseline loop are stroked; the legend keeps the plain pen.
+QPen curvePen(QPen pen)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::BevelJoin);
+    return pen;
+}
+
 std::vector<LegendEntry> legendOf(const PvFigure &f, const ChartStyle &z)
 {
+    const LinePens pens{z};
     std::vector<LegendEntry> legend{
-        {QStringLiteral("Current loop"), QPen(Qt::black, z(kLoopWidth)), Dot::Point},
-        {QStringLiteral("Baseline: %1").arg(f.baselineName), QPen(ChartStyle::baseline(), z(kLineWidth), Qt::DashLine)},
-        {QStringLiteral("ESPVR"), QPen(ChartStyle::espvr(), z(kLineWidth))},
-        {QStringLiteral("EDPVR"), QPen(ChartStyle::edpvr(), z(kLineWidth))},
-        {QStringLiteral("Ea line"), QPen(ChartStyle::ea(), z(kLineWidth))},
+        {QStringLiteral("Current loop"), pens.loop, Dot::Point},
+        {QStringLiteral("Baseline: %1").arg(f.baselineName), pens.baseline},
+        {QStringLiteral("ESPVR"), pens.espvr},
+        {QStringLiteral("EDPVR"), pens.edpvr},
+        {QStringLiteral("Ea line"), pens.ea},
     };
     // The occlusion entries appear only with a run. Since the legend's length is part of the
     // backdrop key, a run appearing changes that key.
     if (f.occlusion) {
-        legend.push_back({QStringLiteral("Occlusion beats"), QPen(ChartStyle::occlusion(), z(1.5))});
+        legend.push_back({QStringLiteral("Occlusion beats"), pens.occlusion});
         legend.push_back({QStringLiteral("End-systolic points"), QPen(Qt::NoPen), Dot::EndSystolic});
-        legend.push_back({QStringLiteral("Fitted line"), QPen(Qt::white, z(kLineWidth), Qt::DashLine)});
+        legend.push_back({QStringLiteral("Fitted line"), pens.fitted});
     }
     return legend;
 }
@@ -88,27 +109,29 @@
         else
             edpvrCurve.lineTo(at);
     }
-    painter.setPen(QPen(ChartStyle::edpvr(), z(kLineWidth)));
+    const LinePens pens{z};
+    painter.setPen(pens.edpvr);
     painter.drawPath(edpvrCurve);
     // The line ends at the right edge or where a slope of Ees from V0 reaches the top pressure,
     // whichever is smaller. For example, V0 10 ml, top 150 mmHg and Ees 2.5 give 10 + 60 = 70 ml.
     const double espvrEnd = std::min(plot.x.max, v0 + plot.y.max / p[Param::Ees]);
-    painter.setPen(QPen(ChartStyle::espvr(), z(kLineWidth)));
+    painter.setPen(pens.espvr);
     painter.drawLine(plot.map(v0, 0), plot.map(espvrEnd, espvr(p, espvrEnd)));
     const Segment ea = arterialElastanceLine(current);
-    painter.setPen(QPen(ChartStyle::ea(), z(kLineWidth)));
+    painter.setPen(pens.ea);
     painter.drawLine(plot.map(ea.from.V, ea.from.P), plot.map(ea.to.V, ea.to.P));
 }
 
 // The occlusion run's loops and the line fitted through their end-systolic points.
 void paintOcclusion(QPainter &painter, const Plot &plot, const Occlusion &occlusion, const ChartStyle &z)
 {
-    painter.setPen(QPen(ChartStyle::occlusion(), z(1.5)));
+    const LinePens pens{z};
+    painter.setPen(pens.occlusion);
     for (const Beat &beat : occlusion.beats)
         drawing::curve(painter, loopLine(plot, beat), true);
     // The fitted line across the plot from its volume intercept.
     const double fitEnd = std::min(plot.x.max, occlusion.v0Fit + plot.y.max / occlusion.eesFit);
-    painter.setPen(QPen(Qt::white, z(kLineWidth), Qt::DashLine));
+    painter.setPen(pens.fitted);
     // The end pressure is computed from the fitted slope itself, so the dashed line runs straight
     // from (v0Fit, 0).
     painter.drawLine(plot.map(occlusion.v0Fit, 0), plot.map(fitEnd, occlusion.eesFit * (fitEnd - occlusion.v0Fit)));
@@ -191,7 +214,7 @@
     painter.save();
     painter.setClipRect(clip);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, z(kLoopWidth), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.setPen(curvePen(LinePens{z}.loop));
     drawing::curve(painter, loopLine(plot, *f.shown), true);
     // The end-systolic dots are drawn after the loop, so they stay visible on it.
     if (f.occlusion) {
@@ -257,7 +280,7 @@
         paintRelations(under, plot, *f.current, z); // under the loops
         if (f.occlusion)
             paintOcclusion(under, plot, *f.occlusion, z);
-        under.setPen(QPen(ChartStyle::baseline(), z(kLineWidth), Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+        under.setPen(curvePen(LinePens{z}.baseline));
         drawing::curve(under, loopLine(plot, f.baseline->beat), true);
         under.restore();
     });
